The tests for `--connect` try only one password containing a colon, with the colon in the middle, so a split that loses a colon at the start or end of the password would go unnoticed. Each case also starts the application only once, so nothing shows that a password given on a later start replaces the one stored by an earlier start. Please cover both situations. When the expected login line does not arrive, the failure should also show which login lines the peer did receive, because today a wrong split just looks like a timeout.

The rule for the option stands in the comment above the data function: the password is split at the first colon only, and without a colon the address stands in for it. Two rows back that rule today. "with password" passes `127.0.0.1:se:cret` and expects `se:cret`, while "address only" passes the bare address and expects it again as the password. The first row catches a split at the last colon, but its colon sits between two non-empty pieces of text.

That leaves a plausible mistake uncovered. Suppose the argument were cut at every colon, empty pieces were dropped, and the rest were joined again with colons. `127.0.0.1:se:cret` would still give `se:cret`, so the present rows would pass. `127.0.0.1::secret` would give `secret` instead of `:secret`, and `127.0.0.1:secret:` would give `secret` instead of `secret:`. Under the documented rule the results are `:secret` and `secret:`, because everything after the first colon belongs to the password. One row for each shape pins this down, and both rows pass through the existing test body with its login, settings and exit checks.

I leave out an argument that ends directly after the address with a single colon. The comment does not settle whether the password is then empty or whether the address stands in for it. A row for that input would fix a decision that nobody has written down, so it does not belong with cases that follow from the stated rule.

The second need concerns the stored password. After the login line arrives, `connectsAndLogsInAtStart` compares `CurrentDeviceAddress` and `CurrentDevicePassword` in the settings with the expected values. It does this after a single start, and `init()` runs before every data row and probably clears the store. If so, these comparisons show that a password is written, but not that it overwrites an older one. An application that preferred an already stored password would pass every present row and fail for a user who starts it again with a new one.

The new test therefore starts the application twice within one test function, so that `init()` does not run between the two starts. The first start is given `127.0.0.1:earlier` and the second `127.0.0.1:later`, both against the same peer, whose accepted password changes along with them. On the second start the peer must receive `connect administrator "later"`, and the settings must then hold `later`. If the stored password won, the peer would see `earlier` again and the wait would fail.

I could have written the old password into the settings directly with `TarnSettings::write`, which would save one start. Two real starts are closer to what a user does, and they do not assume that the application leaves behind exactly the two keys I would fill in. The cost is a few more seconds, since each start runs with a quit delay of 4000 ms. The first process has to be gone before the second starts, because the application probably allows only one instance at a time. For that reason each pass waits for `finished`, checks for a normal exit with code 0, and waits until the peer's connection has closed.

In the new test I do not count connections. The existing test already checks for exactly one connection when the login line has arrived. A total over two complete runs would also say something about reconnecting, which is a different question from which password wins.

The last gap is what a failure tells the reader. The present wait polls `peer.received(...)` for up to 15000 ms and then reports only that the expression was false. A login with the wrong password and no login at all look the same. `ScriptedPeer` records every line it receives, and `linesStartingWith` can pick out the login lines, so a small helper can put them into the message. With `QTRY_VERIFY2_WITH_TIMEOUT` the condition and the limit stay the same, and the text is built for the final check. In the dropped-colon example, the message would contain `connect administrator "secret"`, which names the fault at once.

Waiting for any login line and then comparing it would also produce a useful message. It would change the meaning of the check, though, because the first login line would have to be the right one, whereas today the right line only has to arrive in time. Keeping the condition and adding the message is the safer choice. The existing test and the new one can share the helper, and the comment at the top of the file should mention the repeated start as well.

@@ -1,5 +1,6 @@
 // Guards against the --connect option splitting the address and password wrongly, or the link
-// left open or not logged in when the application starts and ends with it.
+// left open or not logged in when the application starts and ends with it, or the password of an
+// earlier start winning over the given one.
 #include "applog.h"
 #include "datapaths.h"
 #include "scriptedpeer.h"
@@ -20,10 +21,13 @@
     void init();
     void connectsAndLogsInAtStart_data();
     void connectsAndLogsInAtStart();
+    void laterPasswordReplacesEarlier();
 
 private:
     // Runs the application; the peer is served by this test's event loop meanwhile.
     static void start(QProcess &process, const ScriptedPeer &peer, const QString &connect, int quitAfterMs);
+    // The login lines the peer got so far, as the message of a failed wait for one.
+    static QByteArray loginLines(const ScriptedPeer &peer);
 };
 
 void TstConnectOption::init()
@@ -43,12 +47,23 @@
                   {QStringLiteral("--connect"), connect, QStringLiteral("--quit-after"), QString::number(quitAfterMs)});
 }
 
+QByteArray TstConnectOption::loginLines(const ScriptedPeer &peer)
+{
+    QByteArray text = "login lines received:";
+    const QList<QByteArray> lines = peer.linesStartingWith("connect administrator ");
+    for (const QByteArray &line : lines)
+        text.append('\n').append(line);
+    return text;
+}
+
 // The password is split at the first colon only; without one the address stands in for it.
 void TstConnectOption::connectsAndLogsInAtStart_data()
 {
     QTest::addColumn<QString>("connect");
     QTest::addColumn<QString>("password");
     QTest::newRow("with password") << "127.0.0.1:se:cret" << "se:cret";
+    QTest::newRow("password starts with a colon") << "127.0.0.1::secret" << ":secret";
+    QTest::newRow("password ends with a colon") << "127.0.0.1:secret:" << "secret:";
     QTest::newRow("address only") << "127.0.0.1" << "127.0.0.1";
 }
 
@@ -61,7 +76,8 @@
     QProcess app;
     QSignalSpy finished(&app, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
     start(app, peer, connect, 4000);
-    QTRY_VERIFY_WITH_TIMEOUT(peer.received("connect administrator \"" + password.toUtf8() + "\""), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(peer.received("connect administrator \"" + password.toUtf8() + "\""),
+                              loginLines(peer).constData(), 15000);
     QCOMPARE(peer.connections(), 1);
     QCOMPARE(TarnSettings::text(QString::fromLatin1(tarn::keys::CurrentDeviceAddress)), QStringLiteral("127.0.0.1"));
     QCOMPARE(TarnSettings::text(QString::fromLatin1(tarn::keys::CurrentDevicePassword)), password);
@@ -77,5 +93,27 @@
     QVERIFY(log.contains(QStringLiteral("TCPAdaptor destroyed.")));
 }
 
+// Two starts on the same settings: the second finds the password the first one stored.
+void TstConnectOption::laterPasswordReplacesEarlier()
+{
+    ScriptedPeer peer;
+    for (const QString &password : {QStringLiteral("earlier"), QStringLiteral("later")}) {
+        peer.password = password.toUtf8();
+        QProcess app;
+        QSignalSpy finished(&app, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+        start(app, peer, QStringLiteral("127.0.0.1:") + password, 4000);
+        QTRY_VERIFY2_WITH_TIMEOUT(peer.received("connect administrator \"" + password.toUtf8() + "\""),
+                                  loginLines(peer).constData(), 15000);
+        QCOMPARE(TarnSettings::text(QString::fromLatin1(tarn::keys::CurrentDeviceAddress)), QStringLiteral("127.0.0.1"));
+        QCOMPARE(TarnSettings::text(QString::fromLatin1(tarn::keys::CurrentDevicePassword)), password);
+
+        // The next start needs this one gone.
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        QTRY_VERIFY(!peer.currentConnected());
+    }
+}
+
 TARN_TEST_MAIN(TstConnectOption, QCoreApplication)
 #include "tst_connectoption.moc"
